The metadata tests call ReadAndInitializeMetadata only with a record. The overload that also takes open flags, used for a raw open, is not tested, so it could lose those flags on the way to the delta layer's Open and the tests would still pass. Run the direct probe tests through both overloads: records without the patch layer, refused headers and the good header. For the good header, also check that a raw open's flag arrives at the delta layer's Open, and that it is absent when no flags are given. Keep the existing checks.

ReadAndInitializeMetadata has two overloads. One takes only the record, and the other also takes open flags, which its header describes as passed on to the delta layer's Open for a raw open. The direct probe tests here use only the first overload: with nullptr, with a record on a plain stack, with three unusable headers and with one good header. The second overload has the same contract plus one extra promise, and these tests check neither.

The extra promise is also one that the present stand-in cannot observe. StandInDeltaOpen stores request->m_count in g_deltaOpenBytes and answers true when the request has a buffer and mode bit 0x10000 is set. It looks at m_mode for that one bit and then forgets it. So even a test that called the two-argument overload would pass if the flags were lost on the way.

The mode of a raw open shows the gap in numbers. kOpenFileRaw is 0x400 and the stand-in requires 0x10000, so a correct mode contains both bits, 0x10400. If the overload ignored its argument, the mode would probably be just 0x10000. The stand-in answers true for both values and records 40 bytes for both, so no present check can tell them apart.

The first step is therefore to have the stand-in note the mode next to the byte count, in a second global called g_deltaOpenMode. The test can then compare g_deltaOpenMode & kOpenFileRaw with the flags it passed. For a raw open that is 0x400 against 0x400. With a lost argument it would be 0 against 0x400, which fails. I leave the stand-in's return expression as it is, because its demand for a buffer and for bit 0x10000 still holds for both overloads.

I could put the raw check into the stand-in's return value instead, but then the stand-in would need to know which overload is running. A failure would also appear only as a false answer from the probe, which could equally mean a missing buffer. Noting the value and comparing it in the test body gives a message that names the wrong bit, and it follows what the file already does with the byte count.

For the calls themselves I want one small table, kProbeForms, with a name, a function pointer and the flags that the call passes. Its two entries are captureless lambdas, one for each overload. A loop over the flag values 0 and 0x400 through the two-argument overload would be shorter, but it would stop calling the one-argument overload directly. That would weaken what is covered today, so each entry makes its own real call.

The flags column is 0 for the one-argument entry. That makes the mode comparison useful in both directions: the raw bit must be present for the raw entry and absent for the plain one. I compare only the raw bit and not the whole mode word. The header promises that passed flags reach the Open, but it does not say which other bits the request may carry, and an exact comparison with 0x10400 would fix more than the interface states.

The test for records without the patch layer can take both overloads with little change. The nullptr check becomes a loop, and so does the check on the record whose m_stack is the plain node. The header promises that nothing is done for such a record, so I also check that m_stack still points to the plain node after each call. The same record can serve both calls precisely because neither may change it. The reset of m_stack to nullptr stays after the loop, since the plain node is destroyed before the file.

The refused headers need more care, because the error chain outlives a call. If the chain were cleared once per header, the message from the one-argument call would still be there when the raw call is judged, and ChainHas would find it even if the raw call had pushed nothing. So ClearErrors belongs inside the loop over the two overloads. The comment near the top of the file says that the chain is cleared for each bad header, and it has to say for each probe of one.

Each refused probe also gets its own ArchivedFile. Reusing one file would be cheaper, but then the second probe would start from whatever the first left on the record, and a failure would be harder to place. The expected codes and texts do not depend on the overload: the case whose text ends in "read incomplete 5" must give that text through both, and the record must stay on m_patchNode both times.

In the good-header test the record cannot be shared at all. A successful probe moves the record off m_patchNode to a stack without the patch metadata flag, so a second probe on it would have nothing to do and would simply answer true. I build a fresh record in each pass of the loop, copy its position and sizes from the fixture's block table as now, and release it at the end of the pass in the same order as today.

The stand-in layer only has to be registered once for that test. Today the registration comes after the record has been filled in; I move it ahead of the loop. The push table documents that records made after a change get stacks built with the new layer, so an earlier registration is safe. Both globals are reset to 0 in each pass, so that 40 bytes from the first overload cannot stand in for a call that the second never made. This also protects the plain entry's mode check: a mode of 0 alone would satisfy it, but the byte count would then be 0 instead of 40.

SCOPED_TRACE with the entry's name goes into each loop, because the same EXPECT line now runs for both overloads and the line number alone no longer says which one failed. In the refused-header test it sits inside the existing trace of the expected text, so a failure there names both the header and the overload.

I keep the raw flag as the only value passed, since it is the use that the header names for the overload. Other open flags, such as the one for locking, may have effects of their own elsewhere, and a test here should not guess at them. What these tests should pin down is that both overloads agree on when to do nothing, on what they refuse and on the move to the delta stack, and that they differ in the one bit that the caller asked for.

@@ -1,6 +1,6 @@
 // The patch metadata probe on records whose stack holds the patch metadata
-// layer, and the sizes of the stored layout: digest bytes, block
-// footprints and the last-partial-unit check.
+// layer, with and without open flags passed on, and the sizes of the stored
+// layout: digest bytes, block footprints and the last-partial-unit check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,8 @@
 // the patch metadata layer before running the probe. The outcome is read from three places: the
 // return value, the process's error chain and the node the record's stack points to afterwards.
 // The chain outlives a single call, so it is cleared before each Metadata test and again for each
-// bad header, or an earlier message could satisfy the search. The size tests instead set chunk and
-// block sizes on a table record and compare the byte counts worked out from them.
+// probe of a bad header, or an earlier message could satisfy the search. The size tests instead set
+// chunk and block sizes on a table record and compare the byte counts worked out from them.
 bool ChainHas(int32_t code, const std::string& text) {
     for (const Korvanta::File::ErrorRecord* r = Korvanta::File::GetErrorChain(); r; r = r->m_next) {
         if (r->m_code == code && r->m_message && std::string(r->m_message).find(text) != std::string::npos) {
@@ -50,6 +50,19 @@
     return header;
 }
 
+// The two ways to call the probe. Both must treat a record alike; only the mode that the delta
+// layer's Open sees may differ, by the flags passed.
+struct ProbeForm {
+    const char* name;
+    bool (*run)(FileRecord* record);
+    uint32_t passedFlags;
+};
+const ProbeForm kProbeForms[] = {
+    {"without flags", [](FileRecord* record) { return ReadAndInitializeMetadata(record); }, 0},
+    {"raw open", [](FileRecord* record) { return ReadAndInitializeMetadata(record, kOpenFileRaw); },
+     kOpenFileRaw},
+};
+
 class Metadata : public testing::Test {
 protected:
     void SetUp() override { ClearErrors(); }
@@ -62,7 +75,10 @@
 // The file holds a header with a third byte of 1, which the next test shows to be refused. An
 // answer of true here therefore means the header was not examined.
 TEST_F(Metadata, OnlyRecordsWithThePatchLayerAreProbed) {
-    EXPECT_TRUE(ReadAndInitializeMetadata(nullptr));
+    for (const ProbeForm& form : kProbeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.run(nullptr));
+    }
     ArchiveFixtureWriter writer;
     writer.AddFile("p", PatchHeader(1, 0));
     FixtureArchive archive(writer, m_dir);
@@ -71,7 +87,12 @@
     ArchivedFile file(archive, 0, "p", options);
     IOLayer plain = MakeIOLayer(kLayerArchiveFile, {});
     file.Record()->m_stack = &plain;
-    EXPECT_TRUE(ReadAndInitializeMetadata(file.Record()));
+    for (const ProbeForm& form : kProbeForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.run(file.Record()));
+        // Nothing is done for such a record, so it stays on its stack.
+        EXPECT_EQ(file.Record()->m_stack, &plain);
+    }
     // The node is a local declared after the file, so it is destroyed first. Without this reset
     // the file's destructor would run with a stack pointer to a dead object.
     file.Record()->m_stack = nullptr;
@@ -97,25 +118,31 @@
           Case{1, 131, "ReadAndInitializeMetadata - meta corrupted 0 1073741824"},
           Case{2, ARCFILE_ERROR_FILE_IO_ERROR, "ReadAndInitializeMetadata - read incomplete 5"}}) {
         SCOPED_TRACE(c.text);
-        ClearErrors();
-        FileOptions options;
-        options.m_kind = IOHandlerKind::kVessaRead;
-        ArchivedFile file(archive, c.block, "p", options);
-        file.Record()->m_stack = &m_patchNode;
-        EXPECT_FALSE(ReadAndInitializeMetadata(file.Record()));
-        EXPECT_TRUE(ChainHas(c.code, c.text)) << ErrorText();
-        // A refused header must leave the record on the stack it came with.
-        EXPECT_EQ(file.Record()->m_stack, &m_patchNode);
-        file.Record()->m_stack = nullptr;
+        for (const ProbeForm& form : kProbeForms) {
+            SCOPED_TRACE(form.name);
+            // Both forms push the same text, so the first one's must be gone before the second runs.
+            ClearErrors();
+            FileOptions options;
+            options.m_kind = IOHandlerKind::kVessaRead;
+            ArchivedFile file(archive, c.block, "p", options);
+            file.Record()->m_stack = &m_patchNode;
+            EXPECT_FALSE(form.run(file.Record()));
+            EXPECT_TRUE(ChainHas(c.code, c.text)) << ErrorText();
+            // A refused header must leave the record on the stack it came with.
+            EXPECT_EQ(file.Record()->m_stack, &m_patchNode);
+            file.Record()->m_stack = nullptr;
+        }
     }
 }
 
 // A stand-in delta layer that takes any header, so the move itself shows.
 uint32_t g_deltaOpenBytes = 0;
-// Notes how many bytes the open request carries, and refuses a request that has no buffer or lacks
-// mode bit 0x10000.
+uint32_t g_deltaOpenMode = 0;
+// Notes how many bytes the open request carries and its mode, and refuses a request that has no
+// buffer or lacks mode bit 0x10000.
 bool StandInDeltaOpen(const IOLayer*, IORequest* request) {
     g_deltaOpenBytes = request->m_count;
+    g_deltaOpenMode = request->m_mode;
     return request->m_buffer != nullptr && (request->m_mode & 0x10000) != 0;
 }
 constinit const IOLayer kDeltaStandIn = MakeIOLayer(kLayerDelta, {{kIOOpen, StandInDeltaOpen}});
@@ -124,34 +151,41 @@
     ArchiveFixtureWriter writer;
     writer.AddFile("good", PatchHeader(0, 0x80000000));
     FixtureArchive archive(writer, m_dir);
-    // A record not opened yet: the probe reads the archive's file itself.
-    FileRecord* record = AllocateRecordWithAreas("good", HandlerRoom());
-    ASSERT_NE(record, nullptr);
-    // This record is not tied to a block by ArchivedFile, so the position and both sizes are
-    // copied by hand from the writer's own table.
-    const KvTest::FixtureBlockEntry& entry = archive.Layout().m_blockTable[0];
-    record->m_block.m_position = entry.m_position;
-    record->m_block.m_storedSize = entry.m_storedSize;
-    record->m_block.m_fileSize = entry.m_fileSize;
-    record->m_archive = archive.Archive();
-    record->m_stack = &m_patchNode;
     // The archive library guard puts the real layer back.
     RegisterArchiveLayer(ArchiveLayer::kDelta, &kDeltaStandIn);
-    g_deltaOpenBytes = 0;
-    EXPECT_TRUE(ReadAndInitializeMetadata(record));
-    EXPECT_NE(record->m_stack, &m_patchNode);
-    EXPECT_EQ(record->m_stack->m_flags & kLayerPatchMetadata, 0u);
-    EXPECT_NE(record->m_stack->m_flags & kLayerDelta, 0u);
-    // The open request carries the whole header, the 8 field bytes and the 32 filler bytes, not
-    // just the fields.
-    EXPECT_EQ(g_deltaOpenBytes, 40u);
-    // The probe leaves no read handler behind on a record that had none.
-    EXPECT_EQ(record->m_ioHandler, nullptr);
-    // Teardown has an order: the stack pointer first, then the handlers, and the record last
-    // because the earlier steps still use it.
-    record->m_stack = nullptr;
-    ReleaseRecordHandlers(record);
-    FileRecord::Free(record);
+    // A good header moves the record off the patch stack, so each form needs a record of its own.
+    for (const ProbeForm& form : kProbeForms) {
+        SCOPED_TRACE(form.name);
+        // A record not opened yet: the probe reads the archive's file itself.
+        FileRecord* record = AllocateRecordWithAreas("good", HandlerRoom());
+        ASSERT_NE(record, nullptr);
+        // This record is not tied to a block by ArchivedFile, so the position and both sizes are
+        // copied by hand from the writer's own table.
+        const KvTest::FixtureBlockEntry& entry = archive.Layout().m_blockTable[0];
+        record->m_block.m_position = entry.m_position;
+        record->m_block.m_storedSize = entry.m_storedSize;
+        record->m_block.m_fileSize = entry.m_fileSize;
+        record->m_archive = archive.Archive();
+        record->m_stack = &m_patchNode;
+        g_deltaOpenBytes = 0;
+        g_deltaOpenMode = 0;
+        EXPECT_TRUE(form.run(record));
+        EXPECT_NE(record->m_stack, &m_patchNode);
+        EXPECT_EQ(record->m_stack->m_flags & kLayerPatchMetadata, 0u);
+        EXPECT_NE(record->m_stack->m_flags & kLayerDelta, 0u);
+        // The open request carries the whole header, the 8 field bytes and the 32 filler bytes, not
+        // just the fields.
+        EXPECT_EQ(g_deltaOpenBytes, 40u);
+        // The raw bit reaches the delta layer's Open when it was passed, and only then.
+        EXPECT_EQ(g_deltaOpenMode & kOpenFileRaw, form.passedFlags);
+        // The probe leaves no read handler behind on a record that had none.
+        EXPECT_EQ(record->m_ioHandler, nullptr);
+        // Teardown has an order: the stack pointer first, then the handlers, and the record last
+        // because the earlier steps still use it.
+        record->m_stack = nullptr;
+        ReleaseRecordHandlers(record);
+        FileRecord::Free(record);
+    }
 }
 
 TEST_F(Metadata, AChainIsProbedUntilItsFirstFailure) {
